`lexsieve status` prints one line for each check whatever it finds, so on a machine with a single warning an administrator has to search for that line among all the ok ones. Add a `--brief` option to the plain report. It should print warnings and errors in full, then name the ok checks together on a single line with their count, then give the verdict. The checks that are made and the exit status must stay as they are. `--brief` together with `--json` should be refused as a usage error, and the help should describe the option.

The plain report comes from one loop in `RunStatus`, which walks `FormatStatusLines(checks)` and writes every string with `WriteAnsi`. That function gives one line for each check and then the verdict, so an ok check takes as much room as an error. A reader who wants to know what needs attention has to scan the leading words of all the lines. The only other form is `--json`, which is meant for scripts and holds every check as well.

The need is for a third form of output, not for different checks. `CollectStatus` gathers the findings and both existing forms are made from the vector it returns, so the new form belongs in the same place, after the collection. `CollectStatus` keeps its signature, which matters because the in-process test calls it with no arguments and should get the same list as before.

The tempting shortcut is to copy the warnings and errors into a second vector and pass that to `FormatStatusLines`. I reject it because the verdict line is also made by that function, and it would then be worked out from an incomplete list. With every check ok, the shortcut would even ask for a verdict on an empty vector. The verdict has to describe the whole machine, so `FormatStatusLines` must still receive the complete list.

Instead, a helper named `BriefStatusLines` formats the full list once and then selects from the result. The line at index `i` belongs to `checks[i]`, and the last line is the verdict, which is the contract that `status_report.h` states for `FormatStatusLines`. The helper copies the line of each check whose outcome is not `Outcome::kOk`, and it finishes with `all.back()`. The warnings, errors and verdict are therefore the same strings that the full report prints, and no wording is repeated in a second place.

Dropping the ok checks without a trace would be shorter, but it would leave a healthy machine with nothing but a verdict, and the reader could not tell what had been looked at. This matters because the set of checks is not constant: the breached-password checks appear only where that package is installed. I therefore collect the titles of the ok checks and print them on one line with the count and the total.

As an example, take three checks in this order: `module` ok, `package list` with a warning, and `role` ok. With no option, the present code prints three check lines and the verdict, four lines in all, and the new code prints the same four. With `--brief` the output is the full warning line, then `ok: 2 of 3 checks: module, role`, then the verdict. The saving is small here, but it grows with the number of ok checks: ten checks with one warning go from eleven lines to three.

Under the present code, `--brief` itself matches neither the `--json` nor the `--verify` comparison, so the loop falls through to the message that ends with `kHelp` and returns `kUsageError`, which is 2. No command line that works today uses the word, so accepting it takes nothing away from anyone. The new comparison follows the pattern of its neighbours and tests the flag too, so a second `--brief` is still a usage error, just as a second `--json` is. The comment on that rule names only `--verify` as the other case, so it has to mention both options.

The combination with `--json` needs a decision. Silently ignoring one of the two would leave the user guessing which one won, and leaving ok checks out of the JSON object would break scripts that look up a check by its key. I refuse the pair with a message that names both options, followed by the help, and return `kUsageError`. The test comes after the argument loop, so the order of the two options does not matter and a `--help` that follows them still prints the help. It also comes before the `RunsUnderWow64` test, because a command line that cannot be used is wrong on any machine.

There are two edge cases in the line of ok checks. If no check is ok, the line is left out, since a count of zero followed by an empty list of names says nothing useful. If all are ok, the count equals the total, and the output is that line and the verdict. The separator is added only once a title has been collected, so the list neither starts nor ends with a comma.

The text stays in the encoding the plain report already uses. The titles and the formatted lines both come from the checks, which hold ANSI text, so the assembled line can go through the same `WriteAnsi` call. Only the choice of the vector changes in the output branch, and the JSON branch is left alone. The return value is still `StatusExitStatus(checks)` on the complete list, so `--brief` cannot alter it, and the comment above it should say so for both options.

The help needs two changes. The usage line shows `--json` and `--brief` as alternatives, with `--verify` still separate because it combines with either. A short paragraph after the JSON description explains the form of the output, says that the checks and the exit status do not change, and states that the two forms exclude each other. The comment at the top of the file also describes how the report is printed, so it should cover the new form.

A test should compare a `--brief` run with a plain run on the same machine state: the same exit status, the same verdict line, and the same warning and error lines in the same order. It should also check that the two numbers on the ok line agree with the plain run. Further cases are `--brief --json` and `--json --brief`, both returning 2 with an empty standard output, a repeated `--brief`, and `--brief --verify`, which must be accepted.

@@ -4,7 +4,9 @@
  * RunAsPPL values, the start time and the system log, and hands them to the word list's checks and
  * to CollectHashesStatus alike. Two flags filled in by the module and word list checks decide
  * whether the self-check can run. Errors are softened for loaded modules only after all checks are
- * in the list. The exit status comes from the same checks that were printed.
+ * in the list. The exit status comes from that whole list, in whichever form it is printed: a line
+ * for each check, one JSON object with --json, or with --brief the warnings and errors in full and
+ * the checks that are ok by name only.
  */
 #include "tools/lexsieve/status/status_verb.h"
 
@@ -39,7 +41,7 @@
 const char kPolicyKey[] = "SOFTWARE\\Policies\\Microsoft\\Windows\\System";
 
 const char kHelp[] =
-    "usage: lexsieve status [--json] [--verify]\n"
+    "usage: lexsieve status [--json | --brief] [--verify]\n"
     "Tells whether this machine's LSA screens passwords with Lexsieve: one line per check,\n"
     "\"ok: \", \"warning: \" or \"error: \", then the check's name and what it found and what to\n"
     "do, then one \"verdict: \" line. Run it as an administrator, with the lexsieve.exe built\n"
@@ -89,6 +91,11 @@
     "                  ...}, ...},\n"
     "   \"screened\": true, false, or null where it cannot be told,\n"
     "   \"verdict\": TEXT, \"exit_status\": N}\n"
+    "--brief prints the lines of the warnings and errors, in the same order, then names the\n"
+    "checks that are ok together on one line, then gives the verdict:\n"
+    "  ok: 9 of 10 checks: NAME, NAME, ...\n"
+    "It changes neither what is checked nor the exit status. It cannot be used with --json,\n"
+    "which always holds every check.\n"
     "Exit status: 0 every check ok; 1 passwords are screened but something needs attention, or\n"
     "whether the running LSA has loaded Lexsieve cannot be told; 2 passwords are not screened\n"
     "now (by the word list, or by the breached-password store where it is installed), or the\n"
@@ -134,6 +141,35 @@
 
 namespace {
 
+// The lines of --brief: the warnings and errors as FormatStatusLines words and orders them, then
+// one line that names the checks that are ok, then the verdict. The ok checks are named so that
+// the reader still sees what was looked at.
+std::vector<std::string> BriefStatusLines(const std::vector<Check> &checks) {
+  // The whole list is formatted, not the warnings and errors alone, because the verdict has to
+  // come from every check. The result holds one line a check, in the same order, and the verdict
+  // last.
+  const std::vector<std::string> all = FormatStatusLines(checks);
+  std::vector<std::string> lines;
+  std::string ok_titles;
+  size_t ok_count = 0;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].outcome != Outcome::kOk) {
+      lines.push_back(all[i]);
+      continue;
+    }
+    if (ok_count > 0) ok_titles += ", ";
+    ok_titles += checks[i].title;
+    ++ok_count;
+  }
+  // Where no check is ok there is nothing to name, and the line is left out.
+  if (ok_count > 0) {
+    lines.push_back("ok: " + std::to_string(ok_count) + " of " + std::to_string(checks.size()) +
+                    " checks: " + ok_titles);
+  }
+  lines.push_back(all.back());
+  return lines;
+}
+
 std::string NowUtc() {
   SYSTEMTIME now = {};
   GetSystemTime(&now);
@@ -204,7 +240,7 @@
 }
 
 int RunStatus(const Arguments &arguments) {
-  bool json = false, verify = false;
+  bool json = false, brief = false, verify = false;
   for (const std::wstring &argument : arguments) {
     // Arguments are taken from left to right: "--json --help" prints the help and returns 0, but
     // an unknown option in front of --help is reported as an error.
@@ -213,17 +249,28 @@
       return 0;
     }
     // The flag is tested too, so a second --json matches nothing here and ends as a usage error;
-    // --verify works the same way.
+    // --brief and --verify work the same way.
     if (argument == L"--json" && !json) {
       json = true;
       continue;
     }
+    if (argument == L"--brief" && !brief) {
+      brief = true;
+      continue;
+    }
     if (argument == L"--verify" && !verify) {
       verify = true;
       continue;
     }
     PrintUtf8(stderr, "lexsieve: status: %s is not an option of status\n%s",
               Utf8Of(argument).c_str(), kHelp);
+    return kUsageError;
+  }
+  // Tested after the loop, so the order of the two does not matter and a --help behind them still
+  // prints the help. The JSON object is for scripts, which look for every check in it, so --brief
+  // is refused there instead of being ignored.
+  if (json && brief) {
+    PrintUtf8(stderr, "lexsieve: status: --brief and --json cannot be used together\n%s", kHelp);
     return kUsageError;
   }
   // Whatever it found would be about the wrong files.
@@ -244,9 +291,11 @@
     // below are written as ANSI without conversion.
     WriteUtf8(stdout, FormatStatusJson(run, checks, Utf8OfAnsi));
   } else {
-    for (const std::string &line : FormatStatusLines(checks)) WriteAnsi(stdout, line + "\n");
+    const std::vector<std::string> lines =
+        brief ? BriefStatusLines(checks) : FormatStatusLines(checks);
+    for (const std::string &line : lines) WriteAnsi(stdout, line + "\n");
   }
   fflush(stdout);
-  // Worked out from the checks alone, so --json does not change the exit status.
+  // Worked out from all the checks, so neither --json nor --brief changes the exit status.
   return StatusExitStatus(checks);
 }
